The robustness tests don't cover a form deleted outright by a mouse move handler, by a mouse up handler on an ordinary release, or by the release that follows the window system taking the mouse. Cover these three situations, since a dispatch touching a destroyed form there would go unnoticed.

The case in front of MouseUpReleases arms a handler and sends the input to (120, 120), and MouseUpReleases itself frees the dialog with FreeDialog(T, "Release"). The comment on Release in the form's header says that a plain delete inside a handler is safe too, as long as nothing after it touches the form. For OnMouseUp on an ordinary release, this case only exercises the deferred way, and a deferred release is the gentler test, because the form stays whole until the handler has returned.

I want the harsher variant next to it: the same handler at the same point, but with "delete". The code that runs after OnMouseUp, which probably still has a click to decide on, then has to notice that the control is gone. OnMouseMove deserves the same treatment, because it runs before any button is down. The input is probably a move, a press and a release queued together, so a delete on the move leaves two events addressed to a window that no longer exists.

The ways of losing the mouse have a similar gap. Around CloseRequest and FocusLost, the form is closed through the backend or loses the focus, but LoseCapture isn't among them. It is the most direct way to lose the mouse, and it probably takes its own path to the made-up release. AnotherFormTookTheCapture from the other suite isn't a candidate here: the second form is owned by the first, so freeing the first would leave that case holding a dangling probe.

I add these as parameters of the existing suites instead of writing separate tests, because the shared bodies probably already check that the window is gone and that no capture remains. With "Release" in OnMouseUp, the dialog outlives the handler; with "delete", it is gone before FreeDialog returns. Each handler makes that call its last statement, since deleting the dialog also destroys the probe that holds the handler. The case names must stay unique and alphanumeric, because they become part of the test names.

@@ -154,6 +154,22 @@
                    });
                    return TPoint{120, 120};
                  }},
+        FreeCase{"MouseMoveDeletes", [](FreedByHandler& T) {
+                   // Frees the form before any button is down, so the queued press and release both
+                   // find their window gone.
+                   T.Probe->SetOnMouseMove([&T](TObject*, TShiftState, int32_t, int32_t) {
+                     FreeDialog(T, "delete");
+                   });
+                   return TPoint{120, 120};
+                 }},
+        FreeCase{"MouseUpDeletes", [](FreedByHandler& T) {
+                   // Unlike Release below, this leaves no control for whatever the dispatch does
+                   // after OnMouseUp, such as the click.
+                   T.Probe->SetOnMouseUp([&T](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
+                     FreeDialog(T, "delete");
+                   });
+                   return TPoint{120, 120};
+                 }},
         FreeCase{"MouseUpReleases", [](FreedByHandler& T) {
                    T.Probe->SetOnMouseUp([&T](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
                      FreeDialog(T, "Release");
@@ -397,6 +413,9 @@
                       LossCase{"VisibleFalse", [](LosingTheMouse& T) { T.Form->SetVisible(false); }},
                       LossCase{"Close", [](LosingTheMouse& T) { T.Form->Close(); }},
                       LossCase{"CloseRequest", [](LosingTheMouse& T) { T.HB().Close(T.Win()); }},
+                      // Only the mouse is taken: the form is neither hidden nor closed by the loss,
+                      // and goes away in the handler alone.
+                      LossCase{"CaptureLost", [](LosingTheMouse& T) { T.HB().LoseCapture(T.Win()); }},
                       LossCase{"FocusLost", [](LosingTheMouse& T) { T.HB().LoseFocus(T.Win()); }}),
     [](const ::testing::TestParamInfo<LossCase>& I) { return std::string(I.param.Name); });
 
